The icon encoder can produce a file whose directory contradicts its contents. A canvas with an empty side is recorded as 256 pixels, because 0 stands for 256 there. The image count wraps once it passes 65535, and so does a block offset that no longer fits in 32 bits. A canvas that is too large is refused only after the ones before it have been fully encoded.

Please have encodeIco reject every icon its directory cannot describe with std::invalid_argument, before any pixels are encoded. Icons that can be described must come out byte for byte as they do now.

encodeIco works in two stages today. It first runs encodeImage on each canvas and keeps the results in encoded, a vector of byte vectors. It then writes the directory, taking each size from encoded[i].size() and summing the offsets as it goes, and finally appends the stored blocks. The directory numbers are therefore known only after all the pixel work is finished, and the only check made on the way is that no side exceeds 256.

That check covers only one of the ways in which the directory can be wrong. Each side is stored as width() % 256 or height() % 256, with 0 standing for 256. A canvas with a width of 0 passes the check, because 0 is not above 256, and its entry then holds the byte 0. A reader takes that as 256 pixels, while the block behind it has no colour rows at all.

The other two cases come from field widths. The image count goes through le16, which keeps the low 16 bits, so 65536 images are announced as 0. The running offset is a std::uint32_t, so it wraps silently when the blocks ahead of an image add up to more than the field can hold. Nobody draws such an icon on purpose, but an encoder that returns a plausible and wrong file is harder to diagnose than one that throws.

The need for a buffer per image comes from the belief that a block's size has to be measured. It does not, because the size depends only on the two sides: 40 bytes of header, four bytes a pixel, and the padded mask rows. encodeImage already computes most of this sum for the image size field in its header. If I compute a layout for all images first, the checks can sit there, and the directory can be written from numbers that are already known to fit.

I could instead add more conditions to the existing loop and leave the rest alone. That would handle the empty side and the count, but the offset check would still come after gigabytes of pixels had been encoded, which is precisely the case where refusing early matters. With the layout computed first, the blocks can also go straight into the output, so the vector of vectors and the second copy of each image disappear. So layOutImages does the arithmetic and the refusing, and writeImage appends one block to the ByteWriter it is given.

An ordinary icon shows that the numbers agree. For a 32 x 32 canvas followed by a 16 x 16 one, the first block starts at 6 + 2 * 16 = 38. Its pixel data is 4096 + 128 = 4224 bytes, so the block is 4264 bytes and the second one starts at 4302. The second has 1024 bytes of colour and 64 of mask, which makes 1128 with the header, and the file ends at 5430. The present code arrives at the same values by measuring, and the header fields, row order and mask bits are written as before.

For a 0 x 0 canvas the present code returns a 62-byte file: 22 bytes of directory and a bare 40-byte header, with both side bytes 0. Under the new code the same call throws std::invalid_argument saying that images are at least 1 pixel a side. The check is below 1 and not equal to 0, so a negative side would be refused as well, should Canvas ever allow one.

The offset has to be summed in 64 bits, otherwise the comparison with 0xFFFFFFFF could never be true. I compare the start of each block, not its end, because the start is what the field holds. A 256 x 256 image takes 262144 bytes of colour, 8192 of mask and 40 of header, so 270376 in all. With 15885 of them the last block still starts at 4294906550, which fits. With 15886 it would start at 4295176942, which the present sum wraps to 209646, and the new code throws instead.

There is one thing to watch in giving up the measured size. The directory now trusts the formula, so if writeImage ever wrote a different number of bytes, every later offset would be wrong. I reduce that risk by having the header's image size field, the mask row length and the directory entry all read from the same ImageLayout. A test should still compare the total length of the result with the last offset plus the last size.

Callers need no change. The program builds Torpora.ico from two canvases, large and small, which are probably ordinary icon sizes, and it gets the same bytes. The signature stays, the message for sides above 256 keeps its text, and the new refusals use the same exception type. An empty list still gives the six-byte directory with a count of 0, since that count is true.

Tests should pin the 38 and 4302 offsets for the pair above, a 256-pixel side that is accepted and stored as 0, and a 33-pixel width, whose mask rows take 8 bytes. On the refusing side they should cover an empty width, an empty height, and 65536 pointers to one small canvas. The offset case is also cheap to test, because repeating a pointer to a single 256 x 256 canvas 15886 times now throws before any block is written. At the top of the file, the comment describing separate blocks has to be rewritten to describe the layout coming first.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in memory from painted canvases. Each canvas is first encoded into its own
- * block of bytes, because the directory at the front must give every block's size and offset
- * before the blocks themselves follow. The directory entries and the blocks are written in the
- * same order, so that entry i describes block i.
+ * Builds an icon file in memory from painted canvases. The directory at the front must give every
+ * block's size and offset before the blocks themselves follow, so the layout is worked out first,
+ * from the canvas sizes alone, and the file is then written from front to back. The directory
+ * entries and the blocks are written in the same order, so that entry i describes block i.
  */
 #include "IcoEncoder.h"
 
@@ -17,26 +17,66 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Where the block of one image starts in the file, and how large its parts are.
+struct ImageLayout {
+    std::uint32_t maskRowBytes;
+    std::uint32_t pixelBytes;  // colour rows plus mask rows
+    std::uint32_t blockBytes;  // the same with the header
+    std::uint32_t offset;
+};
+
+// Needs the canvas sizes alone, so that an icon the directory cannot describe is refused before
+// any pixel is encoded.
+std::vector<ImageLayout> layOutImages(const std::vector<const Canvas*>& images)
+{
+    if (images.size() > 0xFFFF)
+        throw std::invalid_argument("an icon file holds at most 65535 images");
+
+    std::vector<ImageLayout> layouts;
+    // The first block starts right after the directory: with two images at 6 + 2 * 16 = 38. The
+    // sum has 64 bits, so that a start too large for the directory's 32 is noticed.
+    std::uint64_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
+    for (const Canvas* canvas : images) {
+        // The directory has a single byte for each side, which cannot tell sizes above 256 apart.
+        // Its 0 stands for 256, so it has no value for an empty side either.
+        if (canvas->width() > 256 || canvas->height() > 256)
+            throw std::invalid_argument("icon images are at most 256 pixels a side");
+        if (canvas->width() < 1 || canvas->height() < 1)
+            throw std::invalid_argument("icon images are at least 1 pixel a side");
+        if (offset > 0xFFFFFFFF)
+            throw std::invalid_argument("icon images must start within the reach of a 32-bit offset");
+
+        const auto width = static_cast<std::uint32_t>(canvas->width());
+        const auto height = static_cast<std::uint32_t>(canvas->height());
+        ImageLayout layout;
+        // One bit a pixel, with each row padded to a multiple of four bytes: 16 or 32 pixels take
+        // 4 bytes, 33 take 8.
+        layout.maskRowBytes = (width + 31) / 32 * 4;
+        // At 32 x 32 it is 4096 bytes of colour plus 128 of mask, 4224 in all.
+        layout.pixelBytes = (width * 4 + layout.maskRowBytes) * height;
+        layout.blockBytes = kInfoHeaderSize + layout.pixelBytes;
+        layout.offset = static_cast<std::uint32_t>(offset);
+        layouts.push_back(layout);
+        offset += layout.blockBytes;
+    }
+    return layouts;
+}
+
 // BITMAPINFOHEADER with the doubled height of colour rows plus mask rows, the
 // colour rows (BGRA, from the bottom), then the mask (1 = transparent).
-std::vector<std::uint8_t> encodeImage(const Canvas& canvas)
+// Appends exactly layout.blockBytes bytes.
+void writeImage(ByteWriter& out, const Canvas& canvas, const ImageLayout& layout)
 {
     const int width = canvas.width();
     const int height = canvas.height();
-    // One bit a pixel, with each row padded to a multiple of four bytes: 16 or 32 pixels take 4
-    // bytes, 33 take 8.
-    const std::uint32_t maskRowBytes = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
 
-    ByteWriter out;
     out.le32(kInfoHeaderSize);
     out.le32(static_cast<std::uint32_t>(width));
     out.le32(static_cast<std::uint32_t>(height * 2));
     out.le16(1);
     out.le16(32);
     out.le32(0);  // BI_RGB
-    // Both parts count towards the size: at 32 x 32 it is 4096 bytes of colour plus 128 of mask,
-    // 4224 in all.
-    out.le32(static_cast<std::uint32_t>(width * height * 4) + maskRowBytes * static_cast<std::uint32_t>(height));
+    out.le32(layout.pixelBytes);
     out.le32(0);
     out.le32(0);
     out.le32(0);
@@ -54,33 +94,24 @@
     // alpha of exactly 0 sets a bit; partly covered edge pixels stay unmasked and blend by their
     // alpha.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes, 0);
+        std::vector<std::uint8_t> row(layout.maskRowBytes, 0);
         for (int x = 0; x < width; ++x)
             if (canvas.pixel(x, y).a == 0)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.append(row);
     }
-    return std::move(out.bytes());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<const Canvas*>& images)
 {
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const Canvas* canvas : images) {
-        // The directory has a single byte for each side, which cannot tell sizes above 256 apart.
-        if (canvas->width() > 256 || canvas->height() > 256)
-            throw std::invalid_argument("icon images are at most 256 pixels a side");
-        encoded.push_back(encodeImage(*canvas));
-    }
+    const std::vector<ImageLayout> layouts = layOutImages(images);
 
     ByteWriter out;
     out.le16(0);
     out.le16(1);  // an icon, not a cursor
     out.le16(static_cast<std::uint32_t>(images.size()));
-    // The first block starts right after the directory: with two images at 6 + 2 * 16 = 38.
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.u8(static_cast<std::uint32_t>(images[i]->width() % 256));  // 0 stands for 256
         out.u8(static_cast<std::uint32_t>(images[i]->height() % 256));
@@ -88,12 +119,11 @@
         out.u8(0);
         out.le16(1);
         out.le16(32);
-        out.le32(static_cast<std::uint32_t>(encoded[i].size()));
-        out.le32(offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        out.le32(layouts[i].blockBytes);
+        out.le32(layouts[i].offset);
     }
-    for (const auto& image : encoded)
-        out.append(image);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        writeImage(out, *images[i], layouts[i]);
     return std::move(out.bytes());
 }
 
